When messages are shown and a dialog cannot be built, the box names only the first control that failed. Whoever edits the script mends that one, starts again and meets the next. One box should cover all controls of the dialog that fail, in script order, with their total count and a list short enough to fit on the screen. A single failure should read as it does today. With messages off, building should still stop at the first failure. A failed attempt to add one control to an existing dialog should show one box, not two.

CreateInterf walks m_children in order and calls the member Create for each child. As soon as one call returns false, it deletes the dialog and returns nullptr. The member Create shows the message itself, from inside the loop, so the box can only ever know about the one control that has just failed. Nothing after that control is tried, and the person at the screen learns nothing about the rest of the script.

An example makes the cost clear. Suppose the dialog MAIN has three children, BUTTON BTN_A, TEXT TXT_B and BUTTON BTN_C, and both buttons fail to create. Today the box says "Can't create dialog MAIN. Error in BUTTON BTN_A" and the dialog is gone. After BTN_A is mended, the next attempt says the same about BTN_C. That is two rounds for two faults that were both present in the same script from the start.

CreateChild has a related awkwardness. It calls found->Create, which on failure already shows "Can't create dialog" with the dialog's name. CreateChild then shows a second box that begins "Can't create child" and names the same keyword and control. The first box is also misleading there, because the dialog interface exists already and only one control is missing. Both problems have the same cause: the step that makes one control also decides how its failure is worded.

So I separate the two. A file-local function, AddControl, makes the control and registers it with AddNamedChild, and returns false without showing anything. Each caller then decides what to report. The comment about registering only after the control exists moves with the code it explains, because that order still matters: a failed control must leave no name in the dialog.

CreateInterf collects the failed instances in a vector of CProtoInst pointers. The pointers refer to entries of m_children, which the loop does not change, so they stay valid until the message has been built. When the vector is empty at the end, the dialog is returned as before. Otherwise the failures are shown if messages are on, the half-built dialog is deleted and the result is nullptr. One failed control still costs the whole dialog, so a caller that checks for null gets the same answer as now.

Going on after a failure is only worth it when somebody will read the outcome. If ShowsMessages answers false, I break out of the loop right after the first failure, which is what happens today. The extra controls are therefore built only when messages are shown, and a silent run does no more work than before. I considered always trying every child for uniformity, but without a box that would create controls just to throw them away.

There is one risk in going on. A later control may look for an earlier one by name in the dialog, and that earlier one may be missing because it has just failed. FindButton in CProtoInst is documented to answer null for an absent button, so the kinds that use it probably cope, but each kind's Create has to be checked for this. Such a control may also fail only as a consequence of the first failure. Because the list keeps script order, the earlier cause stands above it, and I do not try to guess which failures are secondary.

The wording lives in two more local helpers. FormatFailures gives "Error in BUTTON BTN_A" for exactly one control, and ShowFailures puts "Can't create dialog MAIN. " in front of it, so the text for a single failure is the one shown now, character for character. The caption passed from CreateInterf is still "CDialogInst::Create", since that is what the box carries today when a dialog fails to build.

For several failures the text changes form. In the example above, the box now reads "Can't create dialog MAIN. Errors in 2 controls:" followed by one line for BUTTON BTN_A and one for BUTTON BTN_C. TXT_B is built in between and is not mentioned. The count comes first so that the reader knows how much there is to mend before reading the names.

A shared fault, such as a resource that all controls need, could make dozens of controls fail at once, and a box with a line for each could grow taller than the screen. I therefore limit the list to kListedFailures, which is 15. With 20 failures the box states 20 in its first line, lists the first 15 and ends with "and 5 more". With exactly 15 all are listed and no closing line appears, because that line is added only when the number listed is smaller than the number that failed.

The member Create keeps its signature and its behaviour, since it is a public operation for placing one control and another file may call it. It now calls AddControl and, on failure with messages on, ShowFailures with a list of one. Neither CreateInterf nor CreateChild goes through it any longer. I could have added a flag to it that suppresses the message, but that would change the class's declaration and leave the reporting tied to the step that creates the control.

CreateChild calls AddControl directly and shows only its own box. The text stays "Can't create child", the dialog name, and "Error in" with the keyword and the control name, and the caption stays "CDialogInst::CreateChild". What disappears is the preceding box that claimed the dialog could not be created. The battle viewer and the stack dialog use CreateChild in a condition and look only at its boolean result, which does not change. The success path after it, which moves the new control, is untouched.

I keep the order of showing the message first and deleting the dialog afterwards, as today. The comment about the dialog owning its controls and images matters a little more now, because controls created after the first failure are owned by it too and are released by the same delete. The opening comment of the file says that building gives up at the first failure, which would no longer hold when messages are shown, so I reword that sentence.

A test can use a prototype whose instances return null from Create for chosen names and count the calls. With messages off and the first of three children failing, it should see one call and a null dialog. With messages on, it should see three calls and still a null dialog. Where the text of the box can be captured, three cases are worth pinning: the unchanged single-failure sentence, two failures in script order, and 16 failures ending with "and 1 more". For CreateChild, a failing control should return false and produce a single box.

@@ -2,9 +2,10 @@
  * Turns a script block into a tree of instances, builds live controls from that tree and writes it
  * back as text. Read takes the header first, because each control's rectangle is checked against
  * the dialog's, and then makes one child per line through the manager's prototypes. CreateInterf
- * loads the images and creates the children in script order, giving up on the whole dialog at the
- * first failure. CreateChild uses the same single-control step to add to a dialog that already
- * exists.
+ * loads the images and creates the children in script order. One child that fails costs the whole
+ * dialog; when messages are shown, the children after it are still tried, so that one box reports
+ * all failures together. CreateChild uses the same single-control step to add to a dialog that
+ * already exists.
  */
 #include "Interface/Dialogs/CDialogInst.h"
 
@@ -18,7 +19,9 @@
 #include "Interface/Utils/InterfUtils.h"
 #include "Platform/Os/MessageBox.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,46 @@
   // Shared edges count as inside, so a control may fill its dialog exactly.
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// The most controls one message lists, so that its box still fits on the screen.
+constexpr std::size_t kListedFailures = 15;
+
+// Makes the control of the instance and adds it to the dialog; false when it cannot be made. No
+// message is shown here, since each caller reports the failure in its own way.
+bool AddControl(CAutoDialog* manager, CProtoInst* child, CInterface* parent, CDialogInterf* dialog,
+                HWND window)
+{
+  CInterface* control = child->Create(manager, parent, dialog, window);
+  if (!control)
+    return false;
+  // Registering happens only after the control exists, so a failed control leaves no name behind
+  // in the dialog.
+  dialog->AddNamedChild(child, control);
+  return true;
+}
+
+// One failed control is named in the sentence itself; several are counted and listed one to a
+// line, in the order given.
+std::string FormatFailures(const std::vector<CProtoInst*>& failed)
+{
+  if (failed.size() == 1)
+    return std::string("Error in ") + failed[0]->GetKeyword() + " " + failed[0]->GetName();
+  std::string text = "Errors in " + std::to_string(failed.size()) + " controls:";
+  const std::size_t listed = std::min(failed.size(), kListedFailures);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += std::string("\n") + failed[i]->GetKeyword() + " " + failed[i]->GetName();
+  if (listed < failed.size())
+    text += "\nand " + std::to_string(failed.size() - listed) + " more";
+  return text;
+}
+
+// Tells in one box what could not be created and which controls are to blame.
+void ShowFailures(HWND window, const std::string& what, const std::vector<CProtoInst*>& failed,
+                  const char* caption)
+{
+  const std::string text = "Can't create " + what + ". " + FormatFailures(failed);
+  MessageBox(window, text.c_str(), caption, MB_OK);
 }
 }
 
@@ -159,35 +202,32 @@
   auto* dialog = new CDialogInterf(this, parent, GetRect());
   for (const std::string& image : m_images)
     dialog->AddImage(manager->LoadImage(image.c_str(), GetName()));
+  std::vector<CProtoInst*> failed;
   for (const std::unique_ptr<CProtoInst>& child : m_children)
   {
-    if (!Create(manager, child.get(), parent, dialog, window))
-    {
-      // The dialog owns the controls and images added so far, so deleting it releases them as
-      // well.
-      delete dialog;
-      return nullptr;
-    }
-  }
-  return dialog;
+    if (AddControl(manager, child.get(), parent, dialog, window))
+      continue;
+    failed.push_back(child.get());
+    // The dialog is lost already: the remaining children are tried only to complete the message.
+    if (!manager->ShowsMessages())
+      break;
+  }
+  if (failed.empty())
+    return dialog;
+  if (manager->ShowsMessages())
+    ShowFailures(window, std::string("dialog ") + GetName(), failed, "CDialogInst::Create");
+  // The dialog owns the controls and images added so far, so deleting it releases them as well.
+  delete dialog;
+  return nullptr;
 }
 
 bool CDialogInst::Create(CAutoDialog* manager, CProtoInst* child, CInterface* parent, CDialogInterf* dialog,
                          HWND window)
 {
-  if (CInterface* control = child->Create(manager, parent, dialog, window))
-  {
-    // Registering happens only after the control exists, so a failed control leaves no name behind
-    // in the dialog.
-    dialog->AddNamedChild(child, control);
+  if (AddControl(manager, child, parent, dialog, window))
     return true;
-  }
   if (manager->ShowsMessages())
-  {
-    const std::string text = std::string("Can't create dialog ") + GetName() + ". Error in " +
-                             child->GetKeyword() + " " + child->GetName();
-    MessageBox(window, text.c_str(), "CDialogInst::Create", MB_OK);
-  }
+    ShowFailures(window, std::string("dialog ") + GetName(), {child}, "CDialogInst::Create");
   return false;
 }
 
@@ -217,14 +257,11 @@
   const std::int32_t count = dialog->GetChildCount();
   // A name still registered in the dialog keeps pointing to its earlier control, so a replacement
   // needs DeleteControl or TakeControl first.
-  if (!found->Create(manager, child, dialog->GetParent(), dialog, window))
+  if (!AddControl(manager, child, dialog->GetParent(), dialog, window))
   {
     if (manager->ShowsMessages())
-    {
-      const std::string text = std::string("Can't create child ") + (dialogName ? dialogName : "") +
-                               ". Error in " + child->GetKeyword() + " " + child->GetName();
-      MessageBox(window, text.c_str(), "CDialogInst::CreateChild", MB_OK);
-    }
+      ShowFailures(window, std::string("child ") + (dialogName ? dialogName : ""), {child},
+                   "CDialogInst::CreateChild");
     return false;
   }
   const RECT& at = dialog->GetRect();
